The benchmarks of the first find after opening and of deleting all records stop and restart the timer more often than they need to. When opening is not measured, an iteration pauses once to prepare the file and again to close it. Part of that cost lands in the measured time of our operation and of its bare twin, which blurs the ratio between them and slows the run. Please keep the harness's share of each such iteration as small as possible. What is measured must stay the same: closing is still never timed, and every iteration still gets a freshly opened file.

The loops in firstFind, bareFirstFind and onFreshCopies time a short piece of work surrounded by work that must not count. Today each puts a pause around the preparation and a second one around the closing. With Open::Untimed, firstFind pauses, opens, resumes, finds, reads the record, pauses, closes and resumes. The next iteration then pauses again at once. Between that last resume and the next pause nothing is measured except the timer itself.

A pause is not free. PauseTiming and ResumeTiming each read the library's clocks, and part of those reads falls on the measured side of the boundary. The empty interval between two iterations therefore adds a small amount to every measured iteration, and the reads also lengthen the run. For a long operation this hardly matters, but a single find on a small file is probably short enough for it to show.

It matters more here because a benchmark is read together with its twin. If the same constant is added to both sides, the ratio moves towards 1. Take made-up units: our find costs 30, the bare one costs 20, and each pause adds 1. The true ratio is 1.5. With two pauses per iteration we get 32 over 22, about 1.45, and with one pause 31 over 21, about 1.48. The numbers are only an illustration, but the direction of the error follows from the arithmetic.

The two pauses can become one because the closing does not have to happen in the iteration that opened the file. It only has to happen before the next opening, and outside the measured part. So I close the previous iteration's file at the start of the next one, inside the pause that is needed there anyway. The last file is closed after the loop, when the library has already stopped the timer. Its loop expects the timer to be running when the body ends, which also holds, since the body now ends right after the measured work.

For firstFind this means that the iteration always begins with PauseTiming and CloseDB. With Open::Timed the timer resumes before OpenDB, and with Open::Untimed it resumes after OpenDB has succeeded. In both modes exactly one pause and one resume are executed per complete iteration. In the first iteration CloseDB finds nothing open, which is already an accepted situation: today the CloseDB after the loop runs when the last iteration has just closed the file. That call stays, and now it has real work to do.

Counting calls for three iterations with Open::Untimed makes the difference concrete. The present loop executes six pauses and six resumes, and calls CloseDB three times inside the loop and once after it. The new loop executes three pauses and three resumes, with the same four CloseDB calls. With Open::Timed the count is three pauses and three resumes both before and after, so that mode gains nothing from the merging, and I do not want to claim otherwise. It takes the same shape so that the two modes differ only in where the timer resumes.

OpenDB is documented to close whatever is open, so the explicit CloseDB could look redundant. I keep it because of the Timed mode. There OpenDB runs with the timer on, and leaving the closing to it would charge the previous file's closing to the current iteration. The comment above promises that closing is never measured, and the explicit call keeps that promise in both modes.

In bareFirstFind the connection and the statement have to outlive one iteration for the same scheme to work, so they move out of the loop. The order matters, because a statement must be finalized before its connection closes. At the start of an iteration I reset find and then db. Declaring find after db gives the same order when the function returns, including on the path where a name is not found and the loop breaks.

Today both objects come from std::make_unique, and the allocation for the statement falls in the measured part in either mode. That is neither SQLite's work nor ours. A std::optional declared outside the loop provides the storage once, and emplace constructs the object in place, which also suits these non-copyable classes. I include the optional header directly instead of relying on another header to bring it in. Choosing the name moves into the pause as well, in both functions, so that the index arithmetic is treated alike on the two sides.

onFreshCopies has the same double pause, and there the order inside the pause is more than tidiness. The previous owner must be destroyed before freshCopy replaces the file under it. It must also be gone before the new owner is created: the destructor of OpenFamily probably closes the global family, so a late destruction would close the file that has just been opened. Hence file.reset() comes first and the assignment second. The variable takes its type from what open returns, so the template still serves both kinds of owner. The early break on an error stays where it is.

I considered replacing the pauses with manual timing, which would avoid them altogether. That depends on how the benchmarks are registered, and FamilySizes times them on the wall clock, a setting the library does not combine with manual time. It would have to be sorted out outside these loops. Merging two pauses into one needs nothing beyond the loops themselves.

There is no natural unit test for this, but a few things are worth checking when the program runs. Every size should still complete in both modes without a skip message, which shows that each iteration opens its file and finds its name. The delete benchmarks should run for more than one iteration, since only then does a copy get replaced after its owner is gone. The measured values may drop slightly on both sides of a pair, so ratios should be compared only between runs that use the same loops.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -136,7 +137,9 @@
 
 // Each iteration opens the file afresh, so the find pays what the first one after Open pays: preparing
 // its statement and reading through an empty page cache. With `open` Timed the opening is measured too,
-// as the user waits for both; closing never is.
+// as the user waits for both; closing never is. Pausing the timer reads its clocks, and a part of that
+// is measured, so an iteration pauses only once: in that pause it closes the file of the iteration
+// before. The last file is closed after the loop, when the timer has stopped.
 enum class Open { Untimed, Timed };
 
 void firstFind(benchmark::State& state, Open open)
@@ -147,53 +150,57 @@
     const QStringList names = toQt(sampleNames(path, HitNames));
     int i = 0;
     for (auto _ : state) {
-        if (open == Open::Untimed) state.PauseTiming();
+        state.PauseTiming();
+        CloseDB(); // here and not left to OpenDB, which may be timed
+        const QString& name = names[i++ % names.size()];
+        if (open == Open::Timed) state.ResumeTiming();
         if (!OpenDB(file)) {
             state.SkipWithError("OpenDB failed");
             break;
         }
         if (open == Open::Untimed) state.ResumeTiming();
-        if (!FindIndividual(names[i++ % names.size()])) {
+        if (!FindIndividual(name)) {
             state.SkipWithError("a name of the file was not found");
             break;
         }
         readCurrent();
-        state.PauseTiming();
-        CloseDB();
-        state.ResumeTiming();
     }
     CloseDB();
 }
 
-// Opening as OpenDB does it, the first record read as it shows it, then the find prepared and run.
+// Opening as OpenDB does it, the first record read as it shows it, then the find prepared and run. The
+// timer is paused as in firstFind, and the connection and the statement are built in place, so that no
+// allocation of the twin's own is measured.
 void bareFirstFind(benchmark::State& state, Open open)
 {
     const std::string path = familyFile(state);
     if (path.empty()) return;
     const std::vector<std::string> names = sampleNames(path, HitNames);
     BareRow row;
+    // In this order, so that the statement is finalized before its connection closes.
+    std::optional<BareDb> db;
+    std::optional<BareStatement> find;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (open == Open::Untimed) state.PauseTiming();
-        auto db = std::make_unique<BareDb>(path);
+        state.PauseTiming();
+        find.reset();
+        db.reset();
+        const std::string& name = names[i++ % names.size()];
+        if (open == Open::Timed) state.ResumeTiming();
+        db.emplace(path);
         {
             BareStatement first(*db, "SELECT * FROM Individual ORDER BY rowid LIMIT 1");
             if (first.step()) readRow(first, row);
         }
         if (open == Open::Untimed) state.ResumeTiming();
-        auto find = std::make_unique<BareStatement>(
-            *db, "SELECT * FROM Individual WHERE Name = ? ORDER BY rowid LIMIT 1");
-        find->bind(1, names[i++ % names.size()]);
+        find.emplace(*db, "SELECT * FROM Individual WHERE Name = ? ORDER BY rowid LIMIT 1");
+        find->bind(1, name);
         if (!find->step()) {
             state.SkipWithError("a name of the file was not found");
             break;
         }
         readRow(*find, row);
         benchmark::DoNotOptimize(row.data());
-        state.PauseTiming();
-        find.reset();
-        db.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -319,20 +326,21 @@
 // ---- Delete every record, each time from a fresh copy ---------------------------------------------------
 
 // Times `work` alone, on a fresh copy of the file per iteration: copying, opening and closing are not
-// timed. `open` gives an owner of the open file, which closes it when destroyed.
+// timed. `open` gives an owner of the open file, which closes it when destroyed. That happens in the
+// one pause of the next iteration, before its copy replaces the file, and for the last after the loop.
 template <class Open, class Work> void onFreshCopies(benchmark::State& state, Open open, Work work)
 {
     const std::string source = familyFile(state);
     if (source.empty()) return;
+    decltype(open(source)) file;
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = open(freshCopy(source));
+        // First of all: an owner destroyed after the next opening could close the new file.
+        file.reset();
+        file = open(freshCopy(source));
         if (state.error_occurred()) break;
         state.ResumeTiming();
         work(*file);
-        state.PauseTiming();
-        file.reset();
-        state.ResumeTiming();
     }
 }
 
